The full-book test of the fake exchange replays increments at a depth of 100 levels a side only, although the market can be started with other depths. It counts the levels on the ask side alone, and it judges an increment only by the book that results. An increment that omits unchanged levels, or clears prices that were never in the book, would probably pass. Please check depths of 1, 20 and 100, count both sides, and require each increment to write its whole window and clear exactly the levels that left it. The test may be reported once per depth.

IncrementsKeepTheSnapshotsBook loads a snapshot into a Book, applies one increment per price factor and compares the result with a fresh snapshot at the same mid and version. That is the right core check, but the depth is the literal 100 in the calls to full_book_levels and full_book_increment, and again as 100u in the size assertion. The depth is really an option of the fake exchange: MarketOptions::book_levels accepts N, and the increments are meant to keep a client's book exactly N levels deep. A mistake that shows only in a narrow window would therefore escape this test.

The second weakness is that the test looks at the outcome of an increment and not at its content. The declared contract of full_book_increment is stronger: it sends every level of the new window, then a zero quantity for each level of the old window left out. Book::apply probably overwrites a level with the same text without a trace, and probably ignores a clear for a price it does not hold. Comparing book with fresh afterwards cannot detect either deviation, yet both change the size of the messages that the benchmarks are supposed to measure.

Take the stay, factor 1.0, with a small example at depth 1 where the book holds one ask, price 100 with quantity "5", and the fresh snapshot is the same. If the increment carried nothing on the ask side, the present lines would still find book.asks equal to fresh.asks and pass. With the new check, written is empty while fresh holds 100 with "5", so the first expectation fails. If the increment instead wrote 100 with "5" and also cleared 250, the present lines would probably pass again. The new check finds cleared holding 250 while left is empty, and fails.

For the depth I choose a value-parameterised test. A further loop around the existing one would also work, but it would indent the whole body once more and report all depths as one test. With TEST_P the body stays as it is apart from the literals, and a failure names its depth through the parameter index. The parameterised test needs a fixture name of its own, because a suite cannot mix TEST and TEST_P and the size-change test stays a plain TEST in FakeFullBook. The consequence is that this test is reported under Depths/FakeFullBookDepth, so a filter on its old full name no longer selects it.

I pick 1, 20 and 100. Depth 1 is the narrowest window, where a change of touch replaces the only level of a side. Depth 20 is an ordinary shallow book, and 100 keeps the present coverage. I stay at or below 100 because a deeper bid side on the cheapest pair, first mid 0.66, could run towards zero depending on the tick, and I would have to check that separately.

The content check fits inside the existing loop, so it runs for the three first mids, the small steps, both jumps and the stays. I keep a copy of the book before applying the increment. That copy is a valid old window, because it is either the first snapshot or a book that the previous pass has already asserted equals a fresh snapshot at the previous mid, and before is the touch of that mid. The helper compares prices as numbers and collects them in a map and a set, so it does not depend on the order of the entries. It also makes no assumption about how a zero quantity is spelled, since it parses the quantity first.

The size assertion also needs a counterpart. At present only book.asks is counted, so a bid side with 99 levels in both the replayed book and the fresh one would satisfy the equality and go unnoticed. Asserting book.bids.size() against levels closes that, and both sizes now follow the parameter.

The helper uses expectations instead of assertions, so one failing increment can report what it wrote and what it cleared for both sides. It takes the side's name for the message, because both calls would otherwise fail on the same lines. The opening comment should state the new requirement, and the test needs the headers for std::set and std::size_t. The checks rest on the declared contract of the fake exchange, so nothing outside this test has to change.

@@ -1,14 +1,17 @@
 // The benchmarks' full books of the fake exchange: a snapshot followed by the
 // stream's increments must give, at every version, exactly the book a fresh
 // snapshot would answer, N levels a side and never crossed, however far the
-// mid moves between two increments.
+// mid moves between two increments. Each increment writes the whole window of
+// the mid it moves to and clears just the levels that left it.
 
 #include "fake_exchange/fake_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,7 +34,29 @@
     }
 };
 
-TEST(FakeFullBook, IncrementsKeepTheSnapshotsBook) {
+// One side of an increment: it must write every level of the new window and
+// clear just the old window's prices that the new one lacks.
+void expect_window_change(const std::map<double, std::string>& old, const std::map<double, std::string>& fresh,
+                          const auto& change, const char* side) {
+    std::map<double, std::string> written;
+    std::set<double> cleared, left;
+    for (const auto& [p, q] : change) {
+        const double price = std::strtod(p.c_str(), nullptr);
+        if (std::strtod(q.c_str(), nullptr) == 0) cleared.insert(price);
+        else written[price] = q;
+    }
+    for (const auto& level : old) {
+        if (!fresh.contains(level.first)) left.insert(level.first);
+    }
+    EXPECT_EQ(written, fresh) << side;
+    EXPECT_EQ(cleared, left) << side;
+}
+
+// The parameter: levels a side.
+class FakeFullBookDepth : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FakeFullBookDepth, IncrementsKeepTheSnapshotsBook) {
+    const std::size_t levels = GetParam();
     for (const double first : {65000.0, 150.0, 0.66}) {
         SCOPED_TRACE(first);
         const double tick = halvorix::fake::full_book_tick(first);
@@ -39,22 +64,29 @@
         double mid = first;
         std::uint64_t version = 1000;
         Book book;
-        book.apply(halvorix::fake::full_book_levels(symbol, mid, tick, 100, version));
+        book.apply(halvorix::fake::full_book_levels(symbol, mid, tick, levels, version));
         // Small steps, a jump up and a jump down past the whole window, a stay.
         for (const double factor : {1.00001, 0.99999, 1.0, 1.02, 0.97, 1.0004, 0.9996, 1.0}) {
             const auto before = halvorix::fake::full_book_touch(mid, tick);
             mid *= factor;
             version += 3;
-            book.apply(halvorix::fake::full_book_increment(symbol, mid, tick, 100, version, before));
+            const FullBook change = halvorix::fake::full_book_increment(symbol, mid, tick, levels, version, before);
+            const Book old = book;
+            book.apply(change);
             Book fresh;
-            fresh.apply(halvorix::fake::full_book_levels(symbol, mid, tick, 100, version));
+            fresh.apply(halvorix::fake::full_book_levels(symbol, mid, tick, levels, version));
             ASSERT_EQ(book.bids, fresh.bids) << "mid " << mid;
             ASSERT_EQ(book.asks, fresh.asks) << "mid " << mid;
-            ASSERT_EQ(book.asks.size(), 100u);
+            expect_window_change(old.bids, fresh.bids, change.bids, "bids");
+            expect_window_change(old.asks, fresh.asks, change.asks, "asks");
+            ASSERT_EQ(book.bids.size(), levels);
+            ASSERT_EQ(book.asks.size(), levels);
             ASSERT_LT(book.bids.rbegin()->first, book.asks.begin()->first);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, FakeFullBookDepth, testing::Values(1u, 20u, 100u));
 
 TEST(FakeFullBook, AboutAFifthOfTheSizesChangePerIncrement) {
     const double tick = halvorix::fake::full_book_tick(65000.0);
